A wizard's `current` attribute accepts a child's index or the child's own id. If it gives the id of something inside a page, such as an input the user should fill in first, the wizard opens on its first visible page and the value counts as one that does not fit. Authors must then count pages or invent an id for the page.

Let `current` also accept the id of an element nested in a page at any depth, including an entry of a menu or browser there, and open the page that holds it. Indexes and page ids keep working as they do. The description of accepted values should mention the new form.

`wizardChildrenDone` runs once a wizard's children exist and turns the kept text into a child. A text that `childIndex` reads as a number selects by position. Any other text goes to `gui->find`, and the widget found is passed straight to `tk::showChild`. That function shows a widget only when it is one of the wizard's own children, and otherwise returns false and changes nothing. So an id that exists in the document, but sits one level further down, is looked up successfully and then thrown away.

Take a wizard with two groups, where the second has the id "contact" and holds an input with the id "email". With `current="contact"`, the present lines find the group, `showChild` accepts it, and the second page opens. With `current="email"`, they find the input, `showChild` refuses it because its parent is the group, `wizard->chosen(false)` records the failure, and `wizard->value()` leaves the first visible page. The author named a real widget inside this wizard and still gets the wrong page.

The missing step is small: from the widget that was found, climb through `parent()` until the next parent is the wizard. The widget where the climb stops is the page. For "email", the first parent is the "contact" group, whose parent is the wizard, so the second page is passed to `showChild` and `chosen(true)` follows. For "contact", the loop stops at once and gives the group itself, so page ids resolve as they do now. The climb works at any depth, so an input in a pack in a scroll group needs nothing extra.

The climb ends with null in the cases that should still fail. A widget elsewhere in the document runs out of parents without meeting this wizard. The wizard's own id does too, because the loop starts by comparing the wizard's parent, not the wizard. In both cases `showChild` gets null, the choice is recorded as not fitting, and the first visible page is shown, as happens today for an id that fits no child.

Menu and browser entries need separate care. The toolkit's container header says that a menu keeps its nested widgets as entries, somewhere other than among its children, so an item's parents probably do not lead to the page. The same header declares `entryOwner`, which returns the menu or browser holding an entry at any depth, or null. I use it only as a second attempt, after the plain climb has found nothing. Asking it first would be wrong for a wizard that itself stands inside a menu, because its ordinary pages would then be traced to that outer menu and would stop resolving. With the second attempt, the id of an item in a menu on the second page opens the second page.

I considered changing `showChild` so that it accepts descendants, but its contract is explicit: it shows a child of the wizard and refuses everything else. Other code may depend on that refusal, and the function belongs to the toolkit, which knows nothing of ids. Resolving a name is the builder's work, as the comment on `Wizard` in the toolkit header also says, so the search belongs beside the existing lookup. I also leave `find` alone, since it rightly returns the exact widget that carries the id.

The resolution is now long enough to be separated from the showing. One helper climbs to the page, one resolves an id, and one decides between index and id. `wizardChildrenDone` is then left with showing the result and recording whether it fitted. The order of that decision stays: a text that reads as an index is never tried as an id, so `current="1"` still means the second child even if some nested input has the id "1". An index past the last child still gives null, and an empty choice still gives null without a lookup.

The kind must change with the behaviour. `kChild` tells people what the attribute accepts, and "the index of a child from 0, or the id of one" would be incomplete. I extend that sentence and keep its beginning, so the known forms read as before. `childChosen` needs no change, because it asks `choiceFits`, which depends on what `chosen` recorded. A checker that goes through this kind will therefore probably stop complaining about nested ids, which is the right result now that they work.

One limit is deliberate: only this wizard's page changes. If the named widget lies on an unselected tab inside the page, or on another page of an inner wizard, those inner containers keep the state they were given. They may have a selection of their own, and overriding it from outside would be surprising.

A test should load the two-page wizard and check that the second page is the visible one for "1", "contact", "email" and the id of a menu item on that page, with `choiceFits` true each time. It should also pin the failures: an id outside the wizard, the wizard's own id, an unknown name and the index "2" each leave the first page visible and `choiceFits` false. A wizard without `current` should still show its first visible page and count as fitting.

@@ -46,17 +46,21 @@
                                  0};
 
 // What a wizard's "current" names: any text is taken, and one that fits no
-// child shows the first; told once the children are built.
+// child, nor anything nested in one, shows the first; told once the children
+// are built.
 ValueCheck childChosen(const Fl_Widget* w) {
   auto* wizard = dynamic_cast<const tk::Wizard*>(w);
   return {!wizard || wizard->choiceFits() ? ValueCheck::Converts : ValueCheck::Fails, 0};
 }
-const AttributeKind kChild{"child", "the index of a child from 0, or the id of one",
+const AttributeKind kChild{"child",
+                           "the index of a child from 0, or the id of one or of an element "
+                           "nested in one",
                            nullptr, nullptr,
                            nullptr, 0,
                            nullptr, childChosen};
 
-// The child a wizard shows: kept until its children exist.
+// The child a wizard shows, named by its index, by its id or by the id of
+// anything nested in it: kept until its children exist.
 void wizardCurrent(Fl_Widget* w, const char* text, WidgetCreator*) {
   if (auto* wizard = dynamic_cast<tk::Wizard*>(w)) wizard->choose(text);
 }
@@ -74,23 +78,41 @@
   return std::strtol(digits.c_str(), nullptr, 10);
 }
 
-// Once the children are built: the child that "current" names (a child
-// index, or the id of one of the wizard's children) is shown alone; with
-// none, or a name that fits no child, the first visible child is.
+// The child of `wizard` that `widget` is, or is nested in at any depth; null
+// for a widget outside the wizard, for the wizard itself and for null.
+Fl_Widget* childAround(const tk::Wizard* wizard, Fl_Widget* widget) {
+  while (widget && widget->parent() != wizard) widget = widget->parent();
+  return widget;
+}
+
+// The child of `wizard` that carries `id` or holds the widget that does, or
+// null. A menu or browser keeps its entries apart from its children, so an
+// entry whose parents do not lead to the wizard is looked for through its
+// menu; only then, as the wizard may stand in a menu itself.
+Fl_Widget* childWithId(const tk::Wizard* wizard, const std::string& id) {
+  GUI* gui = loadingDocument();
+  Fl_Widget* named = gui ? gui->find(id.c_str()) : nullptr;
+  if (!named) return nullptr;
+  if (Fl_Widget* child = childAround(wizard, named)) return child;
+  return childAround(wizard, tk::entryOwner(named));
+}
+
+// The child that "current" names: a text that reads as an index is one, any
+// other is an id. Null with no "current" or one that fits no child.
+Fl_Widget* chosenChild(const tk::Wizard* wizard) {
+  const std::string& choice = wizard->choice();
+  if (choice.empty()) return nullptr;
+  long index = childIndex(choice);
+  if (index < 0) return childWithId(wizard, choice);
+  return index < wizard->children() ? wizard->child(static_cast<int>(index)) : nullptr;
+}
+
+// Once the children are built: the child that "current" names is shown
+// alone; with none, or a name that fits no child, the first visible child is.
 void wizardChildrenDone(Fl_Widget* w) {
   auto* wizard = dynamic_cast<tk::Wizard*>(w);
   if (!wizard) return;
-  const std::string& choice = wizard->choice();
-  Fl_Widget* child = nullptr;
-  if (!choice.empty()) {
-    long index = childIndex(choice);
-    if (index >= 0) {
-      if (index < wizard->children()) child = wizard->child(static_cast<int>(index));
-    } else if (GUI* gui = loadingDocument()) {
-      child = gui->find(choice.c_str());
-    }
-  }
-  bool shown = tk::showChild(wizard, child);
+  bool shown = tk::showChild(wizard, chosenChild(wizard));
   wizard->chosen(shown);
   if (!shown) wizard->value();  // hides all but the first visible
 }
@@ -144,6 +166,8 @@
                 "Fl_Multiline_Input"));
 
   defineTag(tag("tile", "group", K::Container, makeWidget<tk::Tile>, "Fl_Tile"));
+  // A wizard opens on the child that "current" names, which may be by the id
+  // of a widget inside it; that is known only once the children are built.
   TagDefinition wizard = tag("wizard", "group", K::Container, makeWidget<tk::Wizard>, "Fl_Wizard",
                              {{"current", wizardCurrent, &kChild}});
   wizard.childrenDone = wizardChildrenDone;
